The day buttons of the order search form have no working date picker behind them. OrderSearchController publishes pickerOpen, pickerDate and tag(), and declares pickerConfirmed and pickerCancelled for the picker's buttons. However, its code drives a DayPicker object that the class does not hold, and it leaves the two picker calls without a body. A tap on a day button should show the picker on that button's day. Confirming should set that day and close the picker, and cancelling should close it and change neither day. Going back should close an open picker before the screen pops.

OrderSearchController has two incompatible ideas of how the day picker works. Its class publishes the picker as state of the form: pickerOpen and pickerDate with the pickerChanged signal, tag() for the day being chosen, and the invokables pickerConfirmed and pickerCancelled for the picker's two buttons. The implementation instead constructs a DayPicker in m_dayPicker, connects its chosen signal to dayChosen, and calls openOn and close on it.

The class declares neither m_dayPicker nor dayChosen, so these lines cannot build against it. The mismatch also runs the other way. Nothing here assigns m_pickerOpen, m_pickerDate or m_tag, and pickerConfirmed, pickerCancelled and the private setPicker are declared without a definition. The view could never learn that a picker should be on show, and the picker's buttons would have nothing to call.

One way out is to keep the DayPicker object and give the class a member and a slot for it. I reject that, because the published properties would still be unused and the declaration would have to change. The declared interface is complete as it stands and fits the convention that a view only binds to its controller's properties and calls its invokable actions. The implementation is the side that has to move, so DayPicker goes away entirely and the constructor only passes the parent on.

I put every change of the picker's state through setPicker, which takes whether the picker is open and the date it starts on. It stores both and emits pickerChanged once, so a binding that reads pickerOpen and pickerDate never sees one updated without the other. If both values are already in force, it returns without a signal. That matters for the back tap, which asks for a closed picker whether or not one is open.

For tags 1 and 2, click has to do what openOn does with its two arguments: remember the tag and start on that button's day. I store the tag in m_tag first, so that tag() is already right when pickerChanged is emitted. The days are kept as dotted text while pickerDate is a QDate, so the text has to be parsed with the format yyyy.MM.dd. I prefer parsing at this point to keeping a second pair of QDate members, which could drift away from the strings that the buttons show.

Take a form whose start day is "2024.03.05" and whose end day is "2024.03.20". Under the present lines, click(1) hands "2024.03.05" and 1 to openOn on an object that the class does not have, and pickerOpen has no path to true. Under the new lines, click(1) leaves tag() at 1, pickerOpen true and pickerDate at 5 March 2024. With click(2) instead, tag() is 2 and pickerDate is 20 March 2024.

The conversion in dayChosen is sound and I keep it in pickerConfirmed: the picker reports dashes and the buttons show dots. The difference is where the tag comes from. It was a parameter, and pickerConfirmed receives only the day, so the choice between start and end now reads m_tag. Continuing the example after click(1), pickerConfirmed("2024-03-09") makes the start day "2024.03.09", leaves the end day at "2024.03.20", emits daysChanged and closes the picker.

In pickerConfirmed I set the day before I close the picker. Whoever reacts to pickerChanged then already finds the new day in startDay or endDay. The opposite order would give a short moment in which the picker is gone and the button still shows the old day. The rule that any tag other than 1 sets the end day stays as it is, since click opens the picker only with 1 or 2.

Cancelling has no counterpart in the present lines. It must touch neither day, so pickerCancelled only closes the picker and daysChanged is not emitted. On every close I pass the current m_pickerDate back to setPicker instead of an empty QDate. A view that is still fading the picker out then does not jump to an invalid date, and the next opening sets the date afresh anyway.

Going back keeps its present order: the picker closes first and then the screen pops. I considered letting the first back tap close only the picker and stay on the form. The comment at that line says plainly that the picker is closed before the screen pops, though, so both belong to the same tap. A form without an open picker simply pops, with no pickerChanged signal.

One edge remains with the text that is parsed. If click(1) ran before the form had set its days, the text would be empty and pickerDate would be an invalid QDate. The days are probably always set by the time a user can tap, because they start at today when the screen loads, so I add no fallback for it. The comment at the top of the source also has to change, since it describes dayChosen and a picker that carries its own tag.

A test should open the picker with each tag and compare pickerOpen, pickerDate and tag(). It should then confirm a day and check that only the matching day changes and that the picker is closed. A second case should cancel and check that both days are as before and that daysChanged stays silent. A third should send click(0) with the picker open and expect pickerOpen to be false, and it is worth counting pickerChanged there, because one close should give exactly one signal.

@@ -1,7 +1,9 @@
 /*
- * Holds the order search form and turns it into a SearchInfo for the results screen. The day
- * picker reports each chosen day to dayChosen with the tag it was opened with, 1 for the start and
- * 2 for the end. The platform picker is made by name from the screen registry, with this
+ * Holds the order search form and turns it into a SearchInfo for the results screen. The date
+ * picker is state of this form: the view shows it while pickerOpen is true, starting on pickerDate,
+ * and its buttons answer through pickerConfirmed and pickerCancelled. tag() keeps which day it
+ * chooses, 1 for the start and 2 for the end; setPicker makes every change of the open state and
+ * the date. The platform picker is made by name from the screen registry, with this
  * controller as its clickDelegate, and reports back through callBack. click handles every tap of
  * the form; tag 5 builds a new results screen from searchInfo() each time, so the form's values
  * stay for later searches.
@@ -18,9 +20,8 @@
 const QString OrderSearchController::PickerScreen = QStringLiteral("SelectPlatformController");
 
 OrderSearchController::OrderSearchController(QObject *parent)
-    : KmrBaseController(parent), m_dayPicker(new DayPicker(this))
+    : KmrBaseController(parent)
 {
-    connect(m_dayPicker, &DayPicker::chosen, this, &OrderSearchController::dayChosen);
 }
 
 QString OrderSearchController::platformTitle() const
@@ -76,15 +77,17 @@
 {
     switch (tag) {
     case 0:
-        // The day picker is closed before the screen pops.
-        m_dayPicker->close();
+        // A picker on show is closed before the screen pops; the days stay as they are.
+        setPicker(false, m_pickerDate);
         pop(true);
         break;
     case 1:
     case 2:
-        // The picker opens on that day's current value and keeps the tag, so its answer sets the
-        // right day.
-        m_dayPicker->openOn(tag == 1 ? m_startDay : m_endDay, tag);
+        // The tag is kept, so the picker's answer sets the right day. The picker opens on that
+        // day's current value, read back from the dotted form.
+        m_tag = tag;
+        setPicker(true, QDate::fromString(tag == 1 ? m_startDay : m_endDay,
+                                          QStringLiteral("yyyy.MM.dd")));
         break;
     case 3: {
         ViewController *picker = ScreenRegistry::create(
@@ -111,15 +114,23 @@
     }
 }
 
-void OrderSearchController::dayChosen(int tag, const QString &day)
+void OrderSearchController::pickerConfirmed(const QString &day)
 {
     // The picker reports dashes; the buttons show dots. Any tag other than 1 sets the end day.
     const QString dotted = QString(day).replace(u'-', u'.');
-    if (tag == 1)
+    if (m_tag == 1)
         m_startDay = dotted;
     else
         m_endDay = dotted;
     emit daysChanged();
+    // Closed last, so the button already shows the new day when the picker goes.
+    setPicker(false, m_pickerDate);
+}
+
+void OrderSearchController::pickerCancelled()
+{
+    // Neither day changes. The date is kept, so a picker that is fading out does not jump.
+    setPicker(false, m_pickerDate);
 }
 
 void OrderSearchController::callBack(const QVariant &platform)
@@ -129,3 +140,14 @@
     m_info = platform.canConvert<PlatformInfo>() ? qvariant_cast<PlatformInfo>(platform) : PlatformInfo();
     emit platformChanged();
 }
+
+void OrderSearchController::setPicker(bool open, const QDate &date)
+{
+    // An unchanged state emits nothing, so closing a picker that is not on show is silent.
+    if (m_pickerOpen == open && m_pickerDate == date)
+        return;
+    // Both are set before the one signal, so the view never sees one without the other.
+    m_pickerOpen = open;
+    m_pickerDate = date;
+    emit pickerChanged();
+}
